The box tests for chart styles do not show that a style's own placement of its boxes is respected. The hand-made style of houses lists its boxes in house order, and the one Pataki case expects Leo in the box with Leo's own number, so a lookup that ignored `boxOf` would still pass. Please cover styles whose boxes are listed in another order, both with signs fixed and with houses counted from the Lagna, including a chart without a Lagna. Also check that the twelve signs never share a box, whatever the Lagna.

`BoxOfSign` has two things to get right. It has to turn a sign into an index, which is either the sign itself or its house counted from the Lagna's sign, and it then has to pass that index through the style's `boxOf` to reach a place in `boxes`. The present cases pin down the first step well: they cover the Lagna's own sign, the wrap backwards to house 12, a Pisces Lagna and a missing Lagna.

The second step is not pinned down. The `houses` style has `boxOf` equal to 0 through 11 in order, so looking a house up in it gives back the same number. The Pataki case expects Leo in box `Leo`, which is again the sign's own index. If the lookup returned `boxes[index]` and never read `boxOf`, every row of the table would still match. That matters because the point of a style being data is that a new one can list its boxes in whatever order suits its drawing.

I want one placement that is clearly not the identity and that a reader can check by eye. A four-by-four rim listed row by row from the top left does this: Aries stands second in the top row and the signs run clockwise, so `boxOf` is 1, 2, 3, 5, 7, 11, 10, 9, 8, 6, 4, 0. It is also not its own inverse. Aries goes to box 1, whereas reading the array backwards, as the sign each box holds, would find the value 0 at position 11. A lookup that confused the two directions would therefore fail as well.

The same array serves both orders. With `BySign` it places signs, and with `ByHouse` it places houses, the first house taking the place of Aries. Take Taurus with a Taurus Lagna in the style of houses. The house index is 0. Under the present style `boxOf[0]` is 0, so box 0 is right whether or not the array is read. Under the row-by-row style the right answer is box 1, a lookup that skips `boxOf` gives box 0, and one that uses the sign instead of the house gives box 2. All three outcomes now differ.

Libra under the same Lagna is house 6, index 5, which lands in box 11. Aries is house 12, index 11, which lands in box 0, so the wrap is exercised together with the placement. Without a Lagna, the header says that Aries counts as the first house, so Leo is house 5 and belongs in box 7. For the fixed signs I use Leo with a Scorpio Lagna, again box 7, and Virgo without a Lagna, box 11. These show that the Lagna, present or absent, does not enter into that order.

Picked cases still leave room for a slip at some other Lagna, such as a negative remainder or two houses falling together. A second test therefore goes through every Lagna from -1 to 11, collects the addresses of the boxes given to the twelve signs, and expects twelve different ones. It runs over both row-by-row styles and the Pataki style. Its array holds copies of the styles, which is harmless: the lookup returns a reference into the style it is given, and the test compares addresses only within one style.

I considered checking the Pataki style's outlines or text rectangles instead, since they are data too. Those would be assertions about the drawing's geometry and not about which box a sign gets, so they belong to a different question. Adding another real style just to have a different `boxOf` would also be out of proportion when a style without outlines is enough for the lookup.

Three hand-made styles would repeat the same aggregate with its empty frame, lines and rectangles, so a small helper builds them from a name, an order and a placement. `houses` goes through it with the same values as before, which leaves its existing rows with the same expectations. The helper names `std::array` and `std::string_view`, so I include both headers directly.

@@ -1,7 +1,9 @@
 // The chart a reading fills, against worked examples; and the box a style gives a sign.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_style.h"
@@ -69,15 +71,25 @@
   }
 }
 
+// The rim of a four-by-four grid, its boxes listed row by row from the top left: Aries (or the
+// first house) stands second in the top row and the others follow clockwise.
+constexpr std::array<int, 12> kRowByRow = {1, 2, 3, 5, 7, 11, 10, 9, 8, 6, 4, 0};
+
+// A style of twelve boxes without shapes, enough to ask which box a sign gets.
+chart::ChartStyle TwelveBoxes(std::string_view name, chart::BoxOrder order,
+                              const std::array<int, 12>& boxOf) {
+  return {name, {}, std::vector<chart::StyleBox>(12), order, boxOf, {}, {}};
+}
+
 TEST(ChartStyle, GivesEachSignItsBox) {
   // Box b of a style of houses holds house b + 1: the Lagna's sign box 0, the sign before it 11.
-  const chart::ChartStyle houses{"houses",
-                                 {},
-                                 std::vector<chart::StyleBox>(12),
-                                 chart::BoxOrder::ByHouse,
-                                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-                                 {},
-                                 {}};
+  const chart::ChartStyle houses =
+      TwelveBoxes("houses", chart::BoxOrder::ByHouse, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  // Styles whose boxes are listed in another order than the signs or houses they hold.
+  const chart::ChartStyle signRows =
+      TwelveBoxes("signs by rows", chart::BoxOrder::BySign, kRowByRow);
+  const chart::ChartStyle houseRows =
+      TwelveBoxes("houses by rows", chart::BoxOrder::ByHouse, kRowByRow);
   const chart::ChartStyle& pataki = chart::PatakiStyle();
   const struct {
     const char* name;
@@ -89,6 +101,12 @@
       {"house 2 of a Pisces Lagna", houses, Ari, Pis, 1},
       {"houses without a Lagna count from Aries", houses, Leo, -1, 4},
       {"the Pataki style's signs stay where they are", pataki, Leo, Sco, Leo},
+      {"a sign by rows", signRows, Leo, Sco, 7},
+      {"a sign by rows without a Lagna", signRows, Vir, -1, 11},
+      {"house 1 by rows", houseRows, Tau, Tau, 1},
+      {"house 6 by rows", houseRows, Lib, Tau, 11},
+      {"house 12 by rows", houseRows, Ari, Tau, 0},
+      {"houses by rows without a Lagna", houseRows, Leo, -1, 7},
   };
   for (const auto& c : cases)
     EXPECT_EQ(&chart::BoxOfSign(c.style, c.sign, c.lagna),
@@ -96,4 +114,17 @@
         << c.name;
 }
 
+TEST(ChartStyle, GivesNoTwoSignsTheSameBox) {
+  const chart::ChartStyle styles[] = {
+      TwelveBoxes("signs by rows", chart::BoxOrder::BySign, kRowByRow),
+      TwelveBoxes("houses by rows", chart::BoxOrder::ByHouse, kRowByRow), chart::PatakiStyle()};
+  for (const chart::ChartStyle& style : styles)
+    for (int lagna = -1; lagna < 12; ++lagna) {  // -1: no Lagna
+      std::set<const chart::StyleBox*> boxes;
+      for (int sign = 0; sign < 12; ++sign)
+        boxes.insert(&chart::BoxOfSign(style, sign, lagna));
+      EXPECT_EQ(boxes.size(), 12u) << style.name << " Lagna " << lagna;
+    }
+}
+
 }  // namespace
